The benchmark server sends heartbeats at a fixed rate of one per second, so it cannot serve as a baseline for heartbeat passes at any other rate. Let the user choose the heartbeat interval in milliseconds as an optional argument after the port. Without that argument, heartbeats stay at one second.

The header comment offers this server's subscriptions as the least cost of a heartbeat pass, to compare nrvn-server with. That comparison is only possible at one rate today, because `period` is initialised as `{{1, 0}, {1, 0}}` and `main` rejects any argument count other than 2. Running it with `0 250` therefore prints the usage line and returns 2. A shorter interval gives more passes in a run of the same length, and it also shows how the cost behaves when passes come closer together.

I make the interval an optional second positional argument, since the program already takes its port that way and one number does not justify option parsing. An environment variable would also work, but the usage line would not reveal it. Milliseconds suit this better than whole seconds, because the interesting values are mostly below one second. The default is 1000, so a command line with just a port still arms the timer with one second for both the first expiry and the repeat.

The value needs a lower bound. `timerfd_settime` treats a zero initial expiry as a request to disarm the timer, so an interval of 0 would silently stop the heartbeats. I refuse anything below 1 with the same usage line and return code 2 that a wrong argument count gets. Text that does not start with a number parses as 0 and is refused too. I use `strtol` rather than `atoi` because its result is defined for out-of-range input. Trailing characters after a valid number are ignored, which is tolerable in a benchmark tool.

The milliseconds have to be split, because `tv_nsec` must stay below one second: 250 becomes 0 s and 250000000 ns, while 1500 becomes 1 s and 500000000 ns. The header comment and the usage text change along with this. A test should pin down that a port alone still gives one heartbeat per second, that 250 gives about four per second to a subscriber, and that 0 exits with 2.

@@ -2,10 +2,12 @@
 // nrvn-server does ("NRVN:online\n", then close). It logs nothing and keeps no
 // state, so its check rate is the most this machine's loopback and kernel
 // allow; nrvn-server's rate is judged against it. It also takes
-// subscriptions ("NRVN:ok\n", then "NRVN:heartbeat\n" every second with one
-// plain send each), the least cost of a heartbeat pass to compare with.
+// subscriptions ("NRVN:ok\n", then "NRVN:heartbeat\n" every HEARTBEAT_MS with
+// one plain send each), the least cost of a heartbeat pass to compare with.
 //
-// usage: epoll_ceiling PORT   (0: the kernel picks; the bound port is printed)
+// usage: epoll_ceiling PORT [HEARTBEAT_MS]
+//   PORT          0: the kernel picks; the bound port is printed
+//   HEARTBEAT_MS  milliseconds between heartbeats, at least 1; default 1000
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -75,8 +77,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PORT\n", argv[0]);
+    long heartbeatMs = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1000;
+    // An interval of 0 would disarm the timer instead of speeding it up.
+    if (argc < 2 || argc > 3 || heartbeatMs < 1) {
+        std::fprintf(stderr, "usage: %s PORT [HEARTBEAT_MS]\n", argv[0]);
         return 2;
     }
     rlimit files{};
@@ -107,7 +111,8 @@
     ::epoll_ctl(ep, EPOLL_CTL_ADD, listener, &ev);
 
     int ticker = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    itimerspec period{{1, 0}, {1, 0}};
+    timespec interval{heartbeatMs / 1000, heartbeatMs % 1000 * 1'000'000};
+    itimerspec period{interval, interval};
     ::timerfd_settime(ticker, 0, &period, nullptr);
     ev.data.fd = ticker;
     ::epoll_ctl(ep, EPOLL_CTL_ADD, ticker, &ev);
